Clearing a net throws away all storage for its special-net rectangles, polygons and via points. The next net that has even one such shape must allocate the full starting capacity of 1000 entries per array again. In a design with many small special nets, that allocation work far outweighs the shapes themselves.

Please let a net object reuse its shape storage from one net to the next. Queries, counts and callback requests must stay as they are, and no text or point list may leak. It is fine for the storage to stay held until the net object is destroyed.

The cost sits in `clearRectPoly` and `clearVia`. Both release the contents of the shape stores and then the arrays as well, and the comment in `clearRectPoly` says that capacity therefore starts over at 1000 after every clear. `defiNet::clear` calls both, and so does the start of each new net, because setting a net's name clears the object first. The arrays therefore live for one net at most.

The rectangle store alone has nine arrays: `xl`, `yl`, `xh` and `yh`, plus the five shared ones that `freeShapeAttrs` releases. With 4-byte integers and 8-byte pointers, 1000 entries take 20,000 bytes for the four coordinates and the masks, and 32,000 bytes for the four text-pointer arrays. That makes 52,000 bytes obtained and given back for a special net that may hold a single rectangle. A polygon store adds its `points` array to the shared five, and a via store adds `points` and `orients`.

Take 10,000 special nets with one rectangle each, read into the same `defiNet`. Under the present lines each net allocates nine arrays and frees them again, so the run makes 90,000 array allocations for 10,000 rectangles. If the arrays survive the clear, the first net allocates nine and the other 9,999 allocate none. The copies of layer names and status texts are still made per shape in both cases, since they are the data itself.

The split I want is between emptying a store and freeing it. Emptying releases the per-shape texts and sets `num` to 0, but leaves `cap` and the array pointers alone. Freeing does that and then drops the arrays too. The two clear functions only need the first, and `Destroy` needs the second. `Destroy` already follows this pattern for other arrays: it calls `clear` and then frees what `clear` merely empties, such as `shieldNets_`. The shape stores simply join that group.

For the emptying step I add a small file-local template, `emptyShapes`, beside `freeTexts`. It has to be a template because `ShapeAttrs` is a private nested type of `defiNet`, so a free function cannot name it, although it can deduce it. A new static member would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about the helper. `freeShapeAttrs` calls `emptyShapes` for its text part, so the list of text arrays is written down once.

I considered lowering the starting capacity instead. That would make each small net cheaper, but every net would still allocate all the arrays, and a large net would go through more growth steps with copying. Reusing the arrays removes the repeated work without touching the growth rule, so I leave the rule alone.

Order matters for polygons and vias. Their copied point lists are freed in a loop bounded by `num`, so the loop has to run before `emptyShapes` sets `num` to 0; otherwise the point lists would leak. After the clear, the kept slots hold stale values, but the queries are bounded by `num`, and the next shape stored at a position overwrites that slot completely. Nothing may free a slot at or beyond `num`, and with `num` at 0 neither the loops nor `freeTexts` visit one. Calling a clear twice in a row is therefore harmless.

`Destroy` calls `clear` first, so every store is already empty when its arrays are released. Freeing through `defiFreeArray` nulls the pointers, and `freeShapeAttrs` sets `cap` back to 0, so a later `Init` followed by an add allocates afresh. Leaving those calls out would leak the arrays once per net object, so the lines in `Destroy` are as necessary as the change to the clears.

The price is memory. A net with an unusually large number of shapes leaves its grown arrays attached to the object until `Destroy`. The amount is bounded by the largest set of shapes held at one time, not by their total across the design, and the reader probably uses one net object for a whole read, so I accept it. The callback request should not be affected, because it has to depend on the number of stored shapes and not on capacity; I still have to check that against the add functions.

A test should add a rectangle, a polygon and a via, clear, and expect all three counts to be 0. It should then add different shapes and check that names, coordinates, masks and status texts come from the second round only, including a null status after a non-null one. Another case should add 1000 rectangles, clear, add 1000 more and expect `needCbk` to become 1 on the last add of each round. Finally, `Destroy` followed by `Init` and another add should work, ideally under a leak checker, since a lost point list changes no query result.

@@ -80,6 +80,18 @@
   for (int i = 0; i < num; i++) defiFreeText(texts[i]);
 }
 
+// Empties a special-net shape store: frees the texts of every stored shape but keeps the arrays
+// and their capacity, so the next net can fill them without allocating. Point lists must be freed
+// before this call, while num still counts them.
+template <class Shapes>
+void emptyShapes(Shapes& s) {
+  freeTexts(s.names, s.num);
+  freeTexts(s.routeStatus, s.num);
+  freeTexts(s.routeStatusName, s.num);
+  freeTexts(s.shapeType, s.num);
+  s.num = 0;
+}
+
 }  // namespace
 
 // ---- defiConnList
@@ -370,6 +382,17 @@
   spacingAllocated_ = 0;
   defiFreeArray(shieldNets_);
   shieldNetsAllocated_ = 0;
+  // The shape stores are empty by now; only their arrays are left to free.
+  defiFreeArray(rects_.xl);
+  defiFreeArray(rects_.yl);
+  defiFreeArray(rects_.xh);
+  defiFreeArray(rects_.yh);
+  freeShapeAttrs(rects_);
+  defiFreeArray(polys_.points);
+  freeShapeAttrs(polys_);
+  defiFreeArray(vias_.points);
+  defiFreeArray(vias_.orients);
+  freeShapeAttrs(vias_);
 }
 
 void defiNet::clear() {
@@ -406,7 +429,8 @@
   defiFreeText(original_);
   defiFreeText(use_);
   defiFreeText(nonDefaultRule_);
-  // Special-net shapes and vias are freed through the same helpers that freeWire uses.
+  // Special-net shapes and vias are emptied through the same helpers that freeWire uses; their
+  // arrays stay for the next net.
   clearRectPoly();
   clearVia();
   if (name_) *name_ = '\0';
@@ -659,10 +683,7 @@
 }
 
 void defiNet::freeShapeAttrs(ShapeAttrs& s) {
-  freeTexts(s.names, s.num);
-  freeTexts(s.routeStatus, s.num);
-  freeTexts(s.routeStatusName, s.num);
-  freeTexts(s.shapeType, s.num);
+  emptyShapes(s);
   defiFreeArray(s.names);
   defiFreeArray(s.masks);
   defiFreeArray(s.routeStatus);
@@ -711,24 +732,18 @@
 }
 
 void defiNet::clearRectPoly() {
-  // Unlike the other clears, these free the arrays themselves, so capacity starts over at 1000
-  // after every clear.
-  defiFreeArray(rects_.xl);
-  defiFreeArray(rects_.yl);
-  defiFreeArray(rects_.xh);
-  defiFreeArray(rects_.yh);
-  freeShapeAttrs(rects_);
-  // Each polygon's copied point list is freed before the array that holds them.
+  // The arrays are kept with their capacity: a special net with a single shape would otherwise
+  // allocate 1000 slots in each of them again. Destroy frees them.
+  emptyShapes(rects_);
+  // Each polygon's copied point list is freed before emptyShapes resets the count.
   for (int i = 0; i < polys_.num; i++) defiFreePoints(polys_.points[i]);
-  defiFreeArray(polys_.points);
-  freeShapeAttrs(polys_);
+  emptyShapes(polys_);
 }
 
 void defiNet::clearVia() {
+  // Keeps the arrays in the same way as clearRectPoly.
   for (int i = 0; i < vias_.num; i++) defiFreePoints(vias_.points[i]);
-  defiFreeArray(vias_.points);
-  defiFreeArray(vias_.orients);
-  freeShapeAttrs(vias_);
+  emptyShapes(vias_);
 }
 
 void defiNet::freeWire() {
